The manifest fuzz target only ever reads a record back from an object whose members are all present and sorted by key, because that is how the JSON library writes it. A reader that depends on member order, loses its place after skipping an unknown member, or mishandles a partly filled object could pass. For each accepted input, also check that the record reads back unchanged with its members in field order and reversed, with members equal to their defaults left out, and with the input nested as an unknown member among them. Keep the existing checks.

For each accepted input, the target writes the record out again and expects deserialize_manifest to return an equal one. The object text comes from as_object(manifest).dump(), the positional text from as_array(manifest).dump(2). A third text wraps the whole input as the value of "unknown" and must read as Manifest{}. These are good properties, but the object texts they produce are very uniform.

The uniformity comes from nlohmann::json, whose default object type keeps its keys sorted. However the initializer list in as_object is arranged, the dump starts with accent and app_path and ends with window_title. All nine members are always there as well, with null for the empty optionals. The one text with an unknown member has no known member beside it. So a defect that depends on the order of known members, on a gap between them, or on continuing after a skipped value is not reached by the written forms. The fuzzer can still stumble on such an input in the first read, but nothing there says which record is correct.

Take the 12-byte input {"name":"A"}. Today the object text is the sorted one, with "name" between "default_server" and "tray_tooltip", and the nested text is {"unknown":{"name":"A"}}, which must give the defaults. Neither asks whether the outer "name" still counts once an unknown value holding a "name" of its own has been skipped. With the new checks, the shortest text for this input is {"unknown":{"name":"A"},"name":"A"}, and it must read as the record named A. The full texts carry the same nested value just before "tray_tooltip" in field order, and just before "accent" in reverse.

To control the order, I need the members as a sequence instead of a JSON object. I turn the present initializer list into members_of, which returns a vector of key and value pairs in field order. as_object and as_array then both derive from it. This also removes the second list of key names in as_array, which must match the first by hand today, and the rebuilding of the whole object for every key. The object dump stays sorted and the array dump stays indented, so the two existing round trips keep their texts.

I considered nlohmann::ordered_json, which keeps insertion order, but it does not solve the nesting. The input has to go into the text byte for byte, since parsing it with the library first would replace its own spelling of whitespace, numbers and escapes, and would make the check depend on two parsers agreeing. A small function, object_text, therefore joins the pairs itself. It leaves the values to dump and only wraps the keys in quotes, which is enough for nine fixed names that need no escaping.

The place of the unknown member should vary, yet a crash must reproduce from its input alone. Trying every place would add up to ten reads per member order for every accepted input, which is a lot for a fuzz target. I take the input size modulo the number of members plus one instead. This covers the places before each member and after the last one, stays deterministic, and costs three extra reads per accepted input.

Leaving out the defaults rests on something the target already demands: an object with no known member reads as Manifest{}. An absent member therefore has its default, and a record must survive the loss of exactly those members whose values equal the defaults. changed_members compares the written values position by position with those of Manifest{}. An empty optional is null on both sides, so it is left out as well. I do not try the same with the positional form, because the header does not say whether a shortened array is acceptable.

The edge case is a record that equals the defaults, for example from the input {}. Then changed_members returns nothing, the modulus is 1, the place is 0, and the text is {"unknown":{}}, the same as in the existing nesting check. Because the unknown member is always written, object_text always ends with a comma that it can turn into the closing brace, even for an empty list. That holds only while the place is at most the member count, which the modulus guarantees, and the comment on the function states the range.

The new texts nest the input exactly one level deep, as the existing check does, so they put no new demand on any depth limit the reader may have. The two with all nine members do repeat the record next to the input, so they are longer than the object texts used today; I expect that to be harmless, but a length limit inside the reader is probably worth a quick check. The comment at the top describes what an accepted text must satisfy, so it has to name the added properties too.

@@ -1,12 +1,16 @@
 // Arbitrary bytes into the manifest reader. Besides not crashing, an accepted text must be UTF-8
-// without a byte-order mark, and its record must read back unchanged from both written forms and
-// when the whole text is nested as the value of an unknown member.
+// without a byte-order mark, and its record must read back unchanged from both written forms, and
+// from objects with the members in field order, reversed, or without those that equal their
+// defaults, each with the whole text nested as the value of an unknown member among them. Nested
+// that way with no other member, the text must read as the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/manifest.h"
@@ -20,7 +24,10 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-nlohmann::json as_object(const Manifest& m) {
+using Members = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The members of the record in field order, which is the order of the positional form.
+Members members_of(const Manifest& m) {
   return {{"name", m.name},
           {"window_title", optional_text(m.window_title)},
           {"tray_tooltip", optional_text(m.tray_tooltip)},
@@ -32,13 +39,45 @@
           {"auth_hosts", m.auth_hosts}};
 }
 
+// The object form; its dump has the members sorted by key.
+nlohmann::json as_object(const Manifest& m) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : members_of(m))
+    object[key] = value;
+  return object;
+}
+
 nlohmann::json as_array(const Manifest& m) {
   nlohmann::json array = nlohmann::json::array();
-  for (const char* key : {"name", "window_title", "tray_tooltip", "default_server", "app_path",
-                          "data_dir", "accent", "bridge", "auth_hosts"}) {
-    array.push_back(as_object(m)[key]);
+  for (const auto& [key, value] : members_of(m))
+    array.push_back(value);
+  return array;
+}
+
+// The members whose values are not those of the defaults record.
+Members changed_members(const Manifest& m) {
+  const Members members = members_of(m);
+  const Members defaults = members_of(Manifest{});
+  Members changed;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].second != defaults[i].second)
+      changed.push_back(members[i]);
   }
-  return array;
+  return changed;
+}
+
+// An object with `members` in the order given and the JSON text `unknown`, byte for byte, as the
+// value of an unknown member. `place`, 0 to members.size(), is how many members precede that one.
+std::string object_text(const Members& members, std::string_view unknown, std::size_t place) {
+  std::string text = "{";
+  for (std::size_t i = 0; i <= members.size(); ++i) {
+    if (i == place)
+      text += "\"unknown\":" + std::string(unknown) + ",";
+    if (i < members.size())
+      text += "\"" + members[i].first + "\":" + members[i].second.dump() + ",";
+  }
+  text.back() = '}';
+  return text;
 }
 
 void expect(bool condition) {
@@ -76,5 +115,11 @@
   expect_reads_as(as_object(manifest).dump(), manifest);
   expect_reads_as(as_array(manifest).dump(2), manifest);
   expect_reads_as("{\"unknown\":" + std::string(text) + "}", Manifest{});
+
+  // The size of the input picks the place of the unknown member, so that a failure repeats.
+  const Members in_order = members_of(manifest);
+  const Members reversed(in_order.rbegin(), in_order.rend());
+  for (const Members& members : {in_order, reversed, changed_members(manifest)})
+    expect_reads_as(object_text(members, text, size % (members.size() + 1)), manifest);
   return 0;
 }
